When a run has many populations, parts of its work stay on one thread although the run may use several. The births sums of a step are all taken by the calling thread. Populations that share one weighting without x get their weighted populations from one single task, however many they are. Large result blocks are made ready before any worker has started, unless something else started the pool. Share this work out among the workers when there is enough of it. The numbers must stay the same to the last bit, and small runs should gain no extra hand-overs.

The problem is about how a step is cut into tasks, not about its arithmetic. In `step`, `birthsSums(birthRates_, birthRows_, points_, birthSums_)` is a plain call on the calling thread, and it covers every population. Nothing else can start before it returns, because `birthsInto` reads the finished `birthSums_`. With many populations this is a serial pass over two rows per population at every step.

The second serial stretch comes from `prepare`. It keeps exactly one group per distinct matrix: a population whose weighting equals an earlier one joins `groups_[matrixOf_.back()]`. `addTasks` then cuts a group by size points only, and for a matrix without x the block is the whole row. So a group without x always gives one task, whether it has two members or a thousand.

The mismatch shows in `stepWork`, which counts the entries of a matrix once for each population it serves. That sum decides whether `prepare` starts the pool. Shared weightings without x therefore help to justify the workers, and then their work goes to only one of them.

The third stretch is in `reserveResults`. It calls `parallel` over chunks of the block, but that only helps if a pool exists already. I know that a run calls `expectFullWeightings`, then `reserveResults`, then `prepare`. A run without full matrices therefore has no pool at that point, unless long formulas started it, and it makes all its pages on one thread.

For the weightings I considered giving each task a range of members. That needs new fields in the task type, which the class declares in its header, and I want this change to stay within the implementation. Cutting a row without x by size points would be worse: every entry of such a row is the same sum, so each piece would have to compute that sum again. The function set by `onWeightedRows` is also promised whole rows in this case.

Several groups can refer to the same matrix instead, because a group already carries its matrix index separately from its members. In `prepare` I look for a group of the right matrix that still has room, and open a new one when there is none. For a matrix with x the room is the number of populations, so such a group never fills up and the matrix is still streamed through once for all its members. For a matrix without x the room is what one task should take on. `addTasks` can then stay as it is.

This breaks the old assumption that group k belongs to matrix k. The present code relies on it when it indexes `groups_` with `matrixOf_.back()`, so that lookup has to go. `matrixOf_` itself keeps its meaning, and equal matrices are still stored once. I compute the matrix index from the iterator before `matrices_` grows, so the iterator is not used after the `push_back`.

The size of a task should depend on the grid. A fixed number of populations would be too few on a short grid and too many on a long one. I aim at 8192 numbers per task, in multiples of four populations, because `birthsSums` takes the sums of a few populations side by side and should not be left with single ones. This gives 8 populations at 1001 points, 80 at 101 points and the minimum of 4 at 10001 points. An empty grid is treated as one point, so there is no division by zero.

Take 100 populations on 1001 points, all with the same weighting without x. Today the births sums are one call over 100 populations, and the weighted populations are one group and one task. With 8 populations per task, the births sums become 13 tasks, twelve with 8 populations and the last with 4. The weighting becomes 13 groups of the same sizes, each of them one task.

For the same run `reserveResults` can already tell that workers will be worth having. Before `prepare` there are no groups, so `stepWork` returns only the rates part, 100 * 1001 * 4 = 400400, which is above the 262144 of `kThreadedWork`. Matrices can only add to that, so `prepare` would start the pool anyway. With room for 1001 rows the block holds roughly 200 million numbers, some 765 chunks that one thread works through today. I make this check only after the return for small results, so a small block starts nothing early.

A run with 5 populations on 1001 points behaves as before in the parts that are now split. Five is less than 8, so the births sums are one task and a shared weighting without x is one group. `parallel` probably runs a single task directly on the calling thread, so no worker is woken for it. `updateWeighted` works on a group with one member and is not affected.

The results cannot depend on the split. Each births sum uses only its own two rows and is written to its own entry of `birthSums_`, and `birthsSums` is specified to give the same numbers as one sum taken alone. The form of `weightedRows` that takes several density rows has the same guarantee. What does change is that the function set by `onWeightedRows` may now run at the same time for two populations that share a weighting without x. Its contract already allows any thread, and two different matrices probably lead to this today.

Steps should still not allocate. The births tasks capture only a pointer and two counts, and `parallel` takes its callable by reference. The groups are built in `prepare`, and the loop that follows there counts tasks group by group, so the extra groups should be covered by the reserved capacity; this still has to be checked against the existing allocation test. The row of a matrix without x is now read once per group rather than once per step, which is only `points_` numbers each time.

A test should compare `takeResults` for one thread and for several, bit for bit, with enough populations to fill more than one group and a count that leaves a partial last one, such as 100 on 1001 points. It should mix shared weightings with and without x, and also call `prepare` in several rounds, so that a half-filled group is continued. A recording function set by `onWeightedRows` should see each population without x exactly once per step, with the range 0 to 1001.

@@ -13,6 +13,12 @@
 // Below this many numbers worked on per step (see stepWork) a step takes a few microseconds,
 // less than handing it to other threads costs.
 constexpr std::size_t kThreadedWork = std::size_t{1} << 18;
+// Work that passes once over a row of every population (the births sums, the weighted
+// populations of a weighting without x) is shared out by populations: about this many numbers
+// per task, some microseconds, so that handing a task out costs little beside it ...
+constexpr std::size_t kNumbersPerTask = std::size_t{1} << 13;
+// ... and populations in multiples of this, as their sums are taken a few side by side.
+constexpr std::size_t kSideBySide = 4;
 // What a step does at every size point of every population besides its weighted populations:
 // the copies of its rates, the diagonal term and the solve.
 constexpr std::size_t kRatesWork = 4;
@@ -24,6 +30,14 @@
 // few pages cost less than the calls. They are made in parts of one huge page (2 MiB).
 constexpr std::size_t kLargeResults = std::size_t{1} << 19;
 constexpr std::size_t kChunk = std::size_t{1} << 18;
+
+// The populations that one task takes on where each of them is a pass over rows of `points`
+// numbers: 8 on a grid of 1001 points, more on a shorter one, never fewer than kSideBySide.
+constexpr std::size_t populationsPerTask(std::size_t points) {
+    const std::size_t lots =
+        kNumbersPerTask / (kSideBySide * std::max<std::size_t>(points, 1));
+    return kSideBySide * std::max<std::size_t>(lots, 1);
+}
 
 }  // namespace
 
@@ -69,15 +83,24 @@
         if (w.size() == 0 && points_ != 0) break;  // not set yet
         const auto same = std::find_if(matrices_.begin(), matrices_.end(),
                                        [&](const WeightingMatrix& m) { return m.sameAs(w); });
-        if (same != matrices_.end()) {
-            matrixOf_.push_back(static_cast<std::size_t>(same - matrices_.begin()));
-            groups_[matrixOf_.back()].members.push_back(prepared_);
+        const std::size_t matrix = static_cast<std::size_t>(same - matrices_.begin());
+        if (same == matrices_.end()) matrices_.push_back(std::move(w));
+        w = WeightingMatrix();
+        matrixOf_.push_back(matrix);
+        // A full matrix has one group, whose tasks are blocks of its rows: the matrix is then
+        // read once for all its populations. Without x a group is one task, as every size
+        // point gets the same sum; so its populations are spread over as many groups as it
+        // takes to share them out among the threads.
+        const std::size_t room =
+            matrices_[matrix].hasX() ? populations_.size() : populationsPerTask(points_);
+        const auto open = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.matrix == matrix && g.members.size() < room;
+        });
+        if (open != groups_.end()) {
+            open->members.push_back(prepared_);
         } else {
-            matrixOf_.push_back(matrices_.size());
-            groups_.push_back(Group{matrices_.size(), {prepared_}, {}, {}});
-            matrices_.push_back(std::move(w));
-        }
-        w = WeightingMatrix();
+            groups_.push_back(Group{matrix, {prepared_}, {}, {}});
+        }
     }
     std::size_t tasks = 0;
     for (Group& group : groups_) {
@@ -91,8 +114,9 @@
 }
 
 // The numbers that a step works on: every entry of a weighting matrix once for each population
-// it serves (a shared matrix is read once, but each of its populations has its own sums), and the
-// rates and the solve of every population at every point.
+// it serves (populations may share the matrix, but each of them has its own sums), and the rates
+// and the solve of every population at every point. Before prepare() there are no groups: it is
+// then the rates and the solves alone, which a step takes whatever the matrices will be.
 std::size_t Simulation::stepWork() const {
     std::size_t work = populations_.size() * points_ * kRatesWork;
     for (const Group& group : groups_) {
@@ -114,6 +138,9 @@
     const std::span<double> block = RowStore::resetTogether(stores, points_, reservedRows, batch);
     results_ = block;
     if (block.size() < kLargeResults) return;
+    // Where the rates and solves alone are worth the workers, prepare() would start them in any
+    // case: started here, they share in making the pages too.
+    if (stepWork() >= kThreadedWork) startPool();
     const std::size_t chunks = (block.size() + kChunk - 1) / kChunk;
     parallel(chunks, [block](std::size_t k) {
         makePages(block.subspan(k * kChunk, std::min(kChunk, block.size() - k * kChunk)));
@@ -155,6 +182,7 @@
 
 void Simulation::addTasks(const Group& group) {
     const bool full = matrices_[group.matrix].hasX();
+    // Without x the whole rows of the group are one task: prepare() keeps such groups small.
     const std::size_t block = full ? kRowsPerTask : std::max<std::size_t>(points_, 1);
     for (std::size_t first = 0; first < points_; first += block) {
         tasks_.push_back({&group, first, std::min(points_, first + block)});
@@ -236,7 +264,15 @@
         birthRows_[l] = u.row(u.rows() - 1).data();
     }
     const RunPhases::Clock::time_point began = phaseStart(phases_);
-    birthsSums(birthRates_, birthRows_, points_, birthSums_);
+    // Every sum belongs to one population, so any split of the populations gives the same sums.
+    const std::size_t perTask = populationsPerTask(points_);
+    parallel((n + perTask - 1) / perTask, [this, n, perTask](std::size_t k) {
+        const std::size_t first = k * perTask;
+        const std::size_t count = std::min(perTask, n - first);
+        birthsSums(std::span<const double* const>(birthRates_).subspan(first, count),
+                   std::span<const double* const>(birthRows_).subspan(first, count), points_,
+                   std::span<double>(birthSums_).subspan(first, count));
+    }, true);
     const auto birthsInto = [this, n](std::size_t i) {
         return births(dx_, std::span<const double>(probability_).subspan(i * n, n), birthSums_);
     };
